The journal tests run two writers either as two processes or as two threads of one process, but never both at once. The viewer and the settings program write the same journal, and a program may well write from more than one thread, so the lock has to hold between threads and between processes at the same moment. Please cover two processes that each write from two threads, once with the size limit out of reach and once with the journal being cut while they write. No line may be lost, repeated, mixed or out of order. The existing two-writer cases must keep their checks.

The launcher lanceDeuxEcrivains takes a bool. When processus is false, it starts two std::thread objects for writers 'A' and 'B', joins them and expects both results to be true. When processus is true, it forks once for each of the two letters, and each child calls ecritLignes a single time and leaves through _exit. These are the only two arrangements it knows, so a run has contention between threads or contention between processes, but not both.

That leaves out a combination which the journal promises to handle. Its header says that every append and every cut holds the journal's file lock, so that lines of threads and programs never mix. The lock is an flock on a separate lock file, and flock belongs to an open file description, not to a thread or a process. A lock that worked only between threads, or only between processes, would already fail one of today's two arrangements.

What neither arrangement can reveal is a fault that needs both kinds of contention at once. For instance, two threads of one process could compete for the lock while a second process cuts the journal and replaces it by rename. I have no reason to believe that such a fault exists, and I expect the new cases to pass with the library as it stands. The gap is in what the tests prove, not in a known failure.

The smallest change would be a third branch in lanceDeuxEcrivains, chosen by an enum instead of the bool. I decide against it because the function would then hold three separate ways of starting writers, and its name would be wrong for four of them. The arrangements really differ in one thing only, which is how the writers are divided among processes. I therefore describe that division as data.

The new lanceEcrivains takes a vector of strings, in which each string is a process and each letter in it is a writer. Two processes are {"A", "B"}, two threads are {"AB"}, and the missing arrangement is {"AB", "CD"}. A single group stays in the test's own process, as the thread case does today, while several groups are forked and then watched by attendsEnfants, as the process case does today.

Inside a process, ecritGroupe runs the first letter on the calling thread and gives each further letter a std::thread. A child with one letter therefore writes from its only thread, exactly as it does now. The one small difference is in the two-thread case, where writer A moves from a thread of its own to the test's main thread. There are still two threads writing at once, so the case tests the same thing.

The result of a group has to combine several writers, and two threads may fail at about the same time. I use a std::atomic<bool> that starts at true and is only ever set to false, so the order of failures does not matter and there is no data race. The threads are joined before the value is returned. In a child this also means that _exit cannot cut off a thread that is still writing.

The order of fork and thread creation matters. If a process forked while one of its threads held the lock, the child would inherit the descriptor and could keep the lock alive after the parent had closed its copy. In lanceEcrivains the parent starts no writer thread when there are several groups: it only forks, and the threads are created afterwards inside each child. The new cases therefore bring in no such inherited lock.

I keep lanceDeuxEcrivains with its present parameters, as a thin wrapper that translates the bool into groups. With processus true it passes {"A", "B"}, which gives two forks with one writer each. With processus false it passes {"AB"}, which gives no fork and two writers in the test process. The existing tests can go on calling it unchanged, and their names, which speak of two writers, stay true.

The cut test checks each writer's sequence in a loop: it must not be empty, it must end at LignesParEcrivain - 1, and each number must be one more than the number before it. The new cases need exactly this check, so I move it into verifieSuites and call it from the existing cut test as well. For a sequence 6400, 6401 and so on up to 9999 it passes, while a sequence that goes from 6400 straight to 6402 fails at that step. The conditions are the same as before. The only difference is that a fatal failure now returns from the helper instead of from the test body.

With the limit out of reach, the run check alone is not enough. A journal that had lost line 0 of writer C would hold 1 to 9999, which is unbroken and ends at the right number. The new uncut case therefore also requires 10,000 numbers per writer and exactly four writers. An unbroken run of 10,000 numbers that ends at 9999 can only start at 0, so together these checks pin every line and its order.

The limit of 100000000 remains far out of reach with twice as many writers. At no more than 43 bytes per line, 40,000 lines make at most 1,720,000 bytes. For the cut case I keep the limit of 200000 that the two-writer case uses. The four writers produce about 1,715,000 bytes, more than eight times that limit, so the journal has to be cut repeatedly while they write.

In the cut case I cannot ask for all four writers. If one of them finishes well before the others, later cuts may rightly remove all its lines, and requiring its presence would make the test depend on scheduling. I require that at least one writer is left, that the journal is no longer than the limit, and that each writer still present has an unbroken run up to its last line. These conditions follow from a cut that keeps the newest whole lines, whatever the interleaving is.

I leave the page copy out of the four-writer cases, since the purpose here is the journal under mixed contention, and pageA stays false by default. Some comments do need care. The one above ecritLignes speaks of writer B alone as the settings program, and the one beside the optional page speaks of a single other writer, so both have to cover C and D too. The description at the top of the file also has to mention the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Runs two writers against one journal, as processes or as threads, to show that the locking keeps
- * lines whole and in order. Each writer numbers its lines from 0, and lignesParEcrivain reads the
+ * Runs two writers against one journal, as processes or as threads, and four writers as two
+ * processes of two threads each, to show that the locking keeps lines whole and in order.
+ * Each writer numbers its lines from 0, and lignesParEcrivain reads the
  * journal back into one number sequence per writer, so a lost, repeated or mixed line shows as a
  * gap or a failure. The tests vary the size limit and whether writer A also keeps the page copy.
  */
@@ -30,7 +31,7 @@
 const std::string DateEcrivains = "01/02/2024 03:04:05";
 
 // Writer A writes as the viewer does when `pageA`: the page copy "histo.txt" beside the journal
-// and a reported wait for the lock; writer B writes as the settings program does.
+// and a reported wait for the lock; any other writer writes as the settings program does.
 bool ecritLignes(const fs::path& dossier, char ecrivain, int64_t limite, bool pageA)
 {
     const std::string action = std::string("ecrivain ") + ecrivain;
@@ -44,7 +45,7 @@
     }
     const int nombre = commeVisualisateur ? LignesAvecPage : LignesParEcrivain;
     for (int n = 0; n < nombre; ++n) {
-        // Left empty for the other writer, so that no page is written for its lines.
+        // Left empty for any other writer, so that no page is written for its lines.
         std::optional<CopiePageHistorique> page;
         if (commeVisualisateur)
             page = CopiePageHistorique{dossier, FormateLignePageHistorique(DateEcrivains, action, "", "", std::to_string(n))};
@@ -81,29 +82,53 @@
     }
 }
 
-// Two writers at the same time, as two processes or two threads of one process.
-void lanceDeuxEcrivains(bool processus, const fs::path& dossier, int64_t limite, bool pageA = false)
-{
-    if (!processus) {
-        bool okA = false, okB = false;
-        std::thread a([&] { okA = ecritLignes(dossier, 'A', limite, pageA); });
-        std::thread b([&] { okB = ecritLignes(dossier, 'B', limite, pageA); });
-        a.join();
-        b.join();
-        EXPECT_TRUE(okA && okB);
+// Runs the writers of one process at the same time, one per letter of `groupe`: the first on the
+// calling thread, each further one on a thread of its own. True when all of them succeeded.
+bool ecritGroupe(const fs::path& dossier, const std::string& groupe, int64_t limite, bool pageA)
+{
+    // Only ever set to false, so it does not matter which writer fails first.
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> fils;
+    for (size_t i = 1; i < groupe.size(); ++i) {
+        fils.emplace_back([&, ecrivain = groupe[i]] {
+            if (!ecritLignes(dossier, ecrivain, limite, pageA))
+                ok = false;
+        });
+    }
+    if (!ecritLignes(dossier, groupe[0], limite, pageA))
+        ok = false;
+    for (std::thread& f : fils)
+        f.join();
+    return ok;
+}
+
+// All writers at the same time: each string of `groupes` is a process and each of its letters a
+// writer in it. A single group stays in the test's own process.
+void lanceEcrivains(const std::vector<std::string>& groupes, const fs::path& dossier, int64_t limite, bool pageA = false)
+{
+    if (groupes.size() == 1) {
+        EXPECT_TRUE(ecritGroupe(dossier, groupes[0], limite, pageA));
         return;
     }
     std::vector<pid_t> enfants;
-    for (char ecrivain : {'A', 'B'}) {
+    for (const std::string& groupe : groupes) {
+        // The parent runs no writer thread here, so no child inherits a lock that is being held.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit with its result as the status, so it never runs the rest
         // of the test or the destructors of objects copied from the parent.
         if (pid == 0)
-            ::_exit(ecritLignes(dossier, ecrivain, limite, pageA) ? 0 : 1);
+            ::_exit(ecritGroupe(dossier, groupe, limite, pageA) ? 0 : 1);
         enfants.push_back(pid);
     }
     attendsEnfants(enfants, dossier / "histo.txt");
+}
+
+// Two writers at the same time, as two processes or two threads of one process.
+void lanceDeuxEcrivains(bool processus, const fs::path& dossier, int64_t limite, bool pageA = false)
+{
+    const auto groupes = processus ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"AB"};
+    lanceEcrivains(groupes, dossier, limite, pageA);
 }
 
 // Sequence numbers of each writer, in file order; fails on any line that is not whole.
@@ -139,6 +164,20 @@
     return numeros;
 }
 
+// Each writer found in the journal must have kept an unbroken run of its newest lines.
+void verifieSuites(const std::map<char, std::vector<int>>& numeros)
+{
+    for (const auto& [ecrivain, suite] : numeros) {
+        SCOPED_TRACE(ecrivain);
+        ASSERT_FALSE(suite.empty());
+        EXPECT_EQ(suite.back(), LignesParEcrivain - 1);
+        // A cut removes lines from the start only, so the numbers left must follow each other
+        // without a gap, wherever the run begins.
+        for (size_t i = 1; i < suite.size(); ++i)
+            ASSERT_EQ(suite[i], suite[i - 1] + 1);
+    }
+}
+
 } // namespace
 
 TEST(EcrivainsHistorique, TwoWritersLoseAndMixNothing)
@@ -163,6 +202,20 @@
     }
 }
 
+TEST(EcrivainsHistorique, TwoProcessesOfTwoThreadsLoseAndMixNothing)
+{
+    zr8::test::TempFolder dossier;
+    // No cut happens here: 40,000 lines of at most 43 bytes make at most 1,720,000 bytes.
+    lanceEcrivains({"AB", "CD"}, dossier.path(), 100000000);
+
+    const auto numeros = lignesParEcrivain(zr8::test::readFile(dossier / "historique.txt"));
+    ASSERT_EQ(numeros.size(), 4u);
+    // An unbroken run of 10,000 numbers that ends at 9999 can only start at 0.
+    for (const auto& [ecrivain, suite] : numeros)
+        EXPECT_EQ(suite.size(), size_t(LignesParEcrivain)) << "writer " << ecrivain;
+    verifieSuites(numeros);
+}
+
 TEST(EcrivainsHistorique, CutsBetweenTwoWritersKeepTheNewestWholeLines)
 {
     // The two writers produce about 857,000 bytes, over four times this limit, so the journal is
@@ -175,17 +228,24 @@
 
         const std::string journal = zr8::test::readFile(dossier / "historique.txt");
         EXPECT_LE(int64_t(journal.size()), limite);
-        // Each writer keeps an unbroken run of its newest lines.
-        for (auto& [ecrivain, suite] : lignesParEcrivain(journal)) {
-            SCOPED_TRACE(ecrivain);
-            ASSERT_FALSE(suite.empty());
-            EXPECT_EQ(suite.back(), LignesParEcrivain - 1);
-            // A cut removes lines from the start only, so the numbers left must follow each other
-            // without a gap, wherever the run begins.
-            for (size_t i = 1; i < suite.size(); ++i)
-                ASSERT_EQ(suite[i], suite[i - 1] + 1);
-        }
-    }
+        verifieSuites(lignesParEcrivain(journal));
+    }
+}
+
+TEST(EcrivainsHistorique, CutsBetweenTwoProcessesOfTwoThreadsKeepTheNewestWholeLines)
+{
+    // The four writers produce about 1,715,000 bytes, over eight times this limit.
+    const int64_t limite = 200000;
+    zr8::test::TempFolder dossier;
+    lanceEcrivains({"AB", "CD"}, dossier.path(), limite);
+
+    const std::string journal = zr8::test::readFile(dossier / "historique.txt");
+    EXPECT_LE(int64_t(journal.size()), limite);
+    // The cuts may have removed every line of a writer that finished early, so the number of
+    // writers left is not fixed.
+    const auto numeros = lignesParEcrivain(journal);
+    ASSERT_FALSE(numeros.empty());
+    verifieSuites(numeros);
 }
 
 TEST(EcrivainsHistorique, OneWriterWithPageCopiesBesideAnotherWithout)
